When a TIFF file records where its picture lies (the X and Y position fields, measured in the same unit as its resolution), the reader drops that information. It takes only the resolution, so tiles of a scan or mosaic all come out with origin 0 along columns and rows unless a description supplies an origin.

Please make the recorded position the origin of the image, in the units of its final spacing. An origin told by a description must keep precedence. The position should not count when the file has no usable resolution, when that resolution is left out as one for print, or when the caller asks for no calibration.

`readResolution` asks libtiff for `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`, and turns these into a spacing and a unit name. It never asks for `TIFFTAG_XPOSITION` or `TIFFTAG_YPOSITION`, which give the left and upper side of the picture in the same unit. The origin therefore stays at its default unless `applyImageJCalibration`, `applyOwnKeys` or the reading of an OME or shaped description sets it.

This matters for pictures that are parts of something larger. Two neighbouring tiles of a scan can have the same size and resolution and differ only in their position fields. Today both get the same calibration, so a program that wants to place them has to open the files a second time with another library.

Take a file without a description, with 20000 pixels a centimetre on both axes and the position 1.5 and 2.0. The present code multiplies the resolution by 100 and passes 2000000 pixels a metre to `applyResolution`, which gives a spacing of 0.0005 in millimetres. The origin remains 0 and 0. The values that belong there are 15 and 20 millimetres.

The obvious approach is to convert the position to millimetres right next to the resolution and store it in `info.origin`. I decide against it because the spacing is not final at that point. ImageJ keys, OME-XML and our own keys are applied later, and they can replace both the spacing and the unit. A spacing in micrometres combined with an origin in millimetres would be worse than no origin at all.

Instead I carry the position in pixels. The position in units times the pixels a unit gives a pixel count, and that count holds in any unit. Once the descriptions have been applied, the count times the final spacing is the origin in the final unit. For the example the counts are 30000 and 40000, and multiplying them by 0.0005 gives 15 and 20. If an OME description measures the same pixels as 0.5 micrometres, the same counts give 15000 and 20000 micrometres.

This splits the work into two moments. `readCalibration` runs where `readResolution` runs now, while libtiff still stands at the first directory of the chosen series, and it returns a `PixelPosition`. `applyPosition` runs directly after `applyOwnKeys` and before `chooseLevel`. That order is deliberate, since `chooseLevel` adapts the calibration so that a smaller copy covers the same place, and for that it should start from the finished origin.

An origin from a description takes precedence. `applyPosition` returns at once when the origin along columns or rows is already different from 0. I treat the two axes as a pair, because mixing a column origin from a description with a row origin from a field would describe a place that neither source means. A description that explicitly says 0 cannot be told apart from one that is silent, so the field counts in that case. Our own writer probably does not write the position fields, which still has to be checked, so files of ours should not be affected.

A resolution for print needs care. With 300 pixels an inch and a position of 1, the field most likely says where the picture sits on a sheet of paper. Under `Calibration::Measured` such a resolution is left out, so the spacing stays 1 without a unit. Multiplying blindly would then give an origin of 300, which has no meaning. `takeResolution` therefore reports whether the resolution was taken, and without that the position is 0 on both axes. Under `Calibration::All` the same file gets 300 pixels times about 0.0847 millimetres, which is 25.4 millimetres, or one inch.

`applyResolution` returns nothing, and its header is not part of this work, so I recognise its decision by its effect. Either the spacing differs from what it was before the call, or the unit name is no longer empty. The second test is needed for exactly one pixel a millimetre, where the spacing is 1 before and after the call. This relies on `applyResolution` leaving `info` alone when it refuses, which its documentation suggests and which a test should confirm.

The other branch, for ImageJ files and for units without a name, keeps its behaviour. It still sets the spacing to one over the resolution if that is valid, and it still names only inch and centimetre. The only new thing is that the validity check is kept in `taken` and returned. With 4 pixels a unit and a position of 100, the spacing is 0.25 and the count is 400, so the origin becomes 100 in that unit, unless the ImageJ keys tell an origin.

A file without a usable resolution gets no origin from its position. Its spacing is 1 by default and its unit is unknown, so a position in inches or centimetres could not be related to its pixels. `readPlaneFields` returns nothing under exactly the condition under which `readResolution` gives up today, including the rule that a missing vertical resolution takes the horizontal one.

A caller who passes `Calibration::None` expects an origin of 0. The options are probably applied to the information once more later on, but I do not want to depend on that, so `readCalibration` returns an empty position in that case. It does so only after the resolution has been handled, which leaves the spacing and the unit name as they are today for such callers.

Files are not to be trusted, so numbers that are not finite must not reach the origin. `readPosition` drops the pair if either value is infinite or not a number, and `applyPosition` checks the products again, because a description may tell an extreme spacing. If a file has only one of the two fields, the missing one counts as 0. I use the left and upper side as they are recorded and do not add half a pixel, so that the origin matches the number in the file once units are converted.

Tests should cover the centimetre example with a small tolerance, and the same file with an OME spacing in micrometres. They should also check that an ImageJ origin wins, that 300 pixels an inch gives origin 0 under `Measured` and 25.4 under `All`, and that `None` gives 0. A file with a position but no resolution should keep origin 0, and a file with several images should give the position of the chosen one. Files without position fields must give what they give today: their counts are 0, and an origin of 0 is only replaced by 0.

@@ -3,12 +3,15 @@
  * checks the first directory and lets `chooseSeries` pick the directories of one series. It then
  * returns to the first of them, since that walk moves libtiff's current directory. An ImageJ, OME
  * or shaped description decides whether pages are slices, frames or channels. Otherwise every page
- * is a slice. The extents follow, then the chosen level, and, when the selection names axes, a
+ * is a slice. The extents follow, then the position that the fields of the first page note, unless
+ * a description tells an origin. The chosen level comes next, and, when the selection names axes, a
  * renaming and a second count.
  */
 #include "TiffLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include <rix/exceptions/Exception.h>
@@ -55,8 +58,35 @@
     return 0;  // one page that was taken out of a stack, with the description of the stack
 }
 
-/// @param imageJ whether the resolution counts in the unit of an ImageJ description, which may replace the one here
-void readResolution(TiffHandle& handle, bool imageJ, const ReadOptions& options, ImageFileInfo& info) {
+/// What the fields of a directory say of the size of its pixels and of the place of its picture. Both count in the
+/// same unit, which may be one without a name.
+struct PlaneFields {
+    std::uint16_t unit = RESUNIT_INCH;
+    std::array<double, 2> perUnit{};   ///< pixels a unit along columns and rows
+    std::array<double, 2> position{};  ///< of the left and the upper side in units; 0 where the file tells none
+};
+
+/// A place counted in pixels along columns and rows: it holds in whatever unit a description measures the pixels.
+struct PixelPosition {
+    double column = 0.0;
+    double row = 0.0;
+};
+
+/// The position that the current directory notes; 0 on both axes when one of its numbers is not finite.
+std::array<double, 2> readPosition(TiffHandle& handle) {
+    // Where the file lacks a field, libtiff leaves the 0 as it is.
+    float position[2] = {0.0F, 0.0F};
+    TIFFGetField(handle.get(), TIFFTAG_XPOSITION, &position[0]);
+    TIFFGetField(handle.get(), TIFFTAG_YPOSITION, &position[1]);
+    if (!std::isfinite(position[0]) || !std::isfinite(position[1])) {
+        return {};
+    }
+    return {static_cast<double>(position[0]), static_cast<double>(position[1])};
+}
+
+/// The fields of the current directory; nothing without a usable resolution, since no position can be related to the
+/// pixels then.
+std::optional<PlaneFields> readPlaneFields(TiffHandle& handle) {
     float perUnit[2] = {0.0F, 0.0F};
     const bool hasX = TIFFGetField(handle.get(), TIFFTAG_XRESOLUTION, &perUnit[0]) == 1;
     const bool hasY = TIFFGetField(handle.get(), TIFFTAG_YRESOLUTION, &perUnit[1]) == 1;
@@ -65,27 +95,75 @@
         perUnit[1] = perUnit[0];
     }
     if (!hasX || !isSpacing(perUnit[0]) || !isSpacing(perUnit[1])) {
-        return;
-    }
-    const auto x = static_cast<double>(perUnit[0]);
-    const auto y = static_cast<double>(perUnit[1]);
-    std::uint16_t unit = RESUNIT_INCH;
-    TIFFGetFieldDefaulted(handle.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+        return std::nullopt;
+    }
+    PlaneFields fields;
+    fields.perUnit = {static_cast<double>(perUnit[0]), static_cast<double>(perUnit[1])};
+    TIFFGetFieldDefaulted(handle.get(), TIFFTAG_RESOLUTIONUNIT, &fields.unit);
+    fields.position = readPosition(handle);
+    return fields;
+}
+
+/// Takes the resolution as calibration, unless it is one that the options leave out.
+/// @param imageJ whether the resolution counts in the unit of an ImageJ description, which may replace the one here
+/// @return whether it was taken
+bool takeResolution(const PlaneFields& fields, bool imageJ, const ReadOptions& options, ImageFileInfo& info) {
+    const double x = fields.perUnit[0];
+    const double y = fields.perUnit[1];
+    const std::uint16_t unit = fields.unit;
     // Outside ImageJ, pixels per inch or centimetre become pixels per metre: 300 per inch gives
     // 300 / 0.0254 ≈ 11811 per metre.
     if (!imageJ && (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER)) {
         const double inMetre = unit == RESUNIT_INCH ? 1.0 / 0.0254 : 100.0;
+        const auto before = info.spacing;
         applyResolution(x * inMetre, y * inMetre, options, info);
-        return;
+        // A resolution that is left out, such as one for print, changes neither spacing nor unit.
+        // One pixel a millimetre is taken, but shows in the unit only.
+        return info.spacing != before || !info.spatialUnitName.empty();
     }
     // Otherwise the spacing is one over the resolution in the file's own unit, and it is kept only
     // where that is a valid spacing.
-    if (isSpacing(1.0 / x) && isSpacing(1.0 / y)) {
+    const bool taken = isSpacing(1.0 / x) && isSpacing(1.0 / y);
+    if (taken) {
         info.spacing[COLUMNS] = 1.0 / x;
         info.spacing[ROWS] = 1.0 / y;
     }
     // Only inch and centimetre are named, while any other unit leaves the name empty.
     info.spatialUnitName = unit == RESUNIT_INCH ? "inch" : unit == RESUNIT_CENTIMETER ? "cm" : "";
+    return taken;
+}
+
+/// Takes spacing and unit from the fields of the current directory. The position is only returned: a description that
+/// is applied later may measure the pixels anew, or tell an origin of its own.
+/// @param imageJ as for `takeResolution`
+/// @return the position; 0 on both axes when there is none, or no resolution in force that it could be counted with
+PixelPosition readCalibration(TiffHandle& handle, bool imageJ, const ReadOptions& options, ImageFileInfo& info) {
+    const auto fields = readPlaneFields(handle);
+    if (!fields || !takeResolution(*fields, imageJ, options, info)) {
+        return {};
+    }
+    // Who wants no calibration wants the origin at 0, too.
+    if (options.calibration == Calibration::None) {
+        return {};
+    }
+    // Units times pixels a unit: 1.5 cm at 20000 pixels a centimetre are 30000 pixels.
+    return {fields->position[0] * fields->perUnit[0], fields->position[1] * fields->perUnit[1]};
+}
+
+/// Makes the position the origin, in the unit of the spacing that `info` has by now.
+void applyPosition(const PixelPosition& position, ImageFileInfo& info) {
+    // An origin from a description counts more. The axes go together, since half of one place and
+    // half of another make none.
+    if (info.origin[COLUMNS] != 0.0 || info.origin[ROWS] != 0.0) {
+        return;
+    }
+    const double column = position.column * info.spacing[COLUMNS];
+    const double row = position.row * info.spacing[ROWS];
+    // An extreme spacing from a description can still push the product out of range.
+    if (std::isfinite(column) && std::isfinite(row)) {
+        info.origin[COLUMNS] = column;
+        info.origin[ROWS] = row;
+    }
 }
 
 /// How an ImageJ description says that the pages make up the image. Where it contradicts them, the pages are planes.
@@ -190,7 +268,8 @@
     }
     const bool imageJ = isImageJ(description);
     const MetadataKeys keys = imageJ ? parseKeys(description) : MetadataKeys();
-    readResolution(handle, imageJ, options, info);
+    // The position waits until all descriptions have had their say about spacing and origin.
+    const PixelPosition position = readCalibration(handle, imageJ, options, info);
 
     const TiffPage& page = layout.pages.page;
     // These extents start as one page, and the pages' axes follow from the arrangement.
@@ -214,6 +293,8 @@
     info.colorInterpretation = axes.channels == 1 ? page.color : UNKNOWN;
     applyImageJCalibration(keys, info);
     applyOwnKeys(imageJ ? keys : layout.arrangement.ownKeys, info);
+    // The spacing is final for the full size now, and a smaller level starts from this origin.
+    applyPosition(position, info);
     // Choosing a level runs after the arrangement, since it may replace the page, its directories,
     // its storage and its geometry.
     chooseLevel(handle, fileBytes, options.selection, layout);
